The screenshot tool cannot say which scenes it has, so choosing a text for `--only` means reading the scene sources or making a full run. Add a `--list` option that prints the scene names, narrowed by `--only` when given, and exits without taking pictures or creating the output folder.

The parser knows `out`, `origin` and `only`. `--only` matches by substring against `scene.name`, but the tool offers no way to see those names beforehand. The scene files hand their scenes to `addScenes` from static initialisers, so `allScenes()` should already be filled when `main` begins. Nothing needs to be rendered to answer the question, and the names can be printed as soon as the arguments are parsed.

I put the listing directly after `parser.process(application)` and return 0 from there. That is ahead of the `out` check, which creates a missing folder or returns 2, so `--list` needs no `--out` and leaves no folder behind. I could instead test for the option inside the scene loop, but by then the folder exists and the earlier steps of `main` have run, which is a lot of work for a few lines of text. The `QApplication` is still constructed first, so a listing needs a usable Qt platform just as a normal run does.

The listing is only useful if it agrees with what a run would pick. The `--only` test currently sits inside the loop, and a second copy of it could drift. I therefore move it into one lambda, `wanted`, used by both the listing and the loop. An empty `only` accepts every scene; otherwise one matching text is enough. This is the negation of the present skip condition, so the selection and order of a normal run stay the same. The values are also read once instead of once per scene.

Take two scenes named `home` and `player_bar`. Today `--list` is an unknown option, so `process` reports an error and exits. With the change, `--list` prints both names, one per line in the order of `allScenes()`, and `--list --only play` prints just `player_bar`. If no name matches, the listing is empty and the exit code is still 0. A check should compare the listed names with the pictures saved for the same `--only` texts, including two repeated ones, and confirm that `--list --out` with a missing folder does not create it.

@@ -106,7 +106,19 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("origin"), QStringLiteral("The stand-in service's address."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only scenes whose name contains this (repeatable: any of them)."), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the scenes' names (with --only, those it picks) and exit; takes no pictures.")});
     parser.process(application);
+    const QStringList only = parser.values(QStringLiteral("only"));
+    const auto wanted = [&only](const Scene& scene) {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) { return scene.name.contains(text); });
+    };
+    // The scenes are known before the client starts: listing them needs no window and no folder.
+    if (parser.isSet(QStringLiteral("list"))) {
+        QTextStream names(stdout);
+        for (const Scene& scene : allScenes())
+            if (wanted(scene)) names << scene.name << '\n';
+        return 0;
+    }
     const QDir out(parser.value(QStringLiteral("out")));
     if (!out.exists() && !QDir().mkpath(out.path())) return 2;
 
@@ -128,9 +140,7 @@
 
     int failures = 0;
     for (const Scene& scene : allScenes()) {
-        const QStringList only = parser.values(QStringLiteral("only"));
-        if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& text) { return scene.name.contains(text); }))
-            continue;
+        if (!wanted(scene)) continue;
         resetStage(stage);
         scene.arrange(stage);
         Stage::settle(500);
